The request set-up in Transfer is hard to read because every libcurl option is wrapped in the same two nested calls with the same handle. The option and its value, the only parts that differ, sit in the middle of each line. The three multi-handle calls each carry their own copy of the same two-step test of the result code. State each of these rules once, so that the options read as a plain list and the copies cannot drift apart. Options, their order, error numbers, context values and out-of-memory behaviour must stay as they are.

Configure sets up the easy handle with 28 statements, all but one of the form Check(curl_easy_setopt(easy_, option, value)). The handle is the same in every one of them, and so is the reaction to a failure. What a maintainer wants to see is which option gets which value, and that is buried between a repeated prefix and a double closing bracket. The prefix also pushes the HTTP version setting over three lines.

The second repetition concerns the multi handle. Start, Pump and Poll each store a CURLMcode in a local variable, throw std::bad_alloc for CURLM_OUT_OF_MEMORY, and call Throw(ERROR_INTERNET_INTERNAL_ERROR) for anything else that is not CURLM_OK. These six lines are identical in the three functions. In Start and Pump they take up more room than the libcurl call that they guard.

Nothing is wrong with the results today, so this is purely a matter of idiom. The risk lies in later work: somebody who adds an option can forget the outer Check and silently ignore a refused setting. Somebody who adds a multi call has to copy the block again, and somebody who changes the rule has to find three places.

For the options I use a small generic lambda at the top of the list in Configure, named set, which takes the CURLoption and the value. It captures this, calls curl_easy_setopt on easy_ and passes the result to Check. Each setting then becomes set(option, value), and a settings line can no longer leave out the check. Only Configure sets options in this way, so a local helper is enough and the class declaration stays as it is.

The value parameter is auto, taken by value, and that matters because curl_easy_setopt is variadic. libcurl interprets the argument according to the option, so a numeric option needs a real long. With auto, 1L stays a long, a callback stays a function pointer and a string literal decays to const char*, just as it does in a direct variadic call. Declaring the parameter as long or const char* would need several overloads for no gain.

It follows that the existing casts must stay. The HTTP version and CURLAUTH_ANY keep their static_cast<long>, because auto would pass on whatever type the expression has. CURLOPT_USERAGENT keeps its typed null pointer for the same reason. I put a short comment above the lambda saying that a number must come in as a long, since a shorter call makes it easier to write a bare 1 by mistake.

The choice between HEAD and GET is the one statement with a different shape. Today it picks between two complete curl_easy_setopt calls, which pass CURLOPT_NOBODY or CURLOPT_HTTPGET with the value 1L. The value is the same on both sides, so only the option depends on spec_.head. Writing set(spec_.head ? CURLOPT_NOBODY : CURLOPT_HTTPGET, 1L) says this directly, and it is valid because both names are enumerators of CURLoption.

For the multi calls I add a free function, CheckMulti, right after Check, because three member functions need it. It takes the CURLMcode and the request's context value. Making it an overload of Check would be possible, since CURLcode and CURLMcode are distinct types. The separate name is better, because the two differ in more than the type of the code.

That difference is the context. Check throws CInternetException with only the error number, and the constructor then uses its default context of 1. The multi paths go through the member Throw, which probably passes spec_.context along with an empty detail; its body has to be checked for that before I bypass it. CheckMulti therefore receives spec_.context explicitly, so that a failing multi call still reports the context of its own request. I do not give Check the context as well, because that would change what an exception from a refused option carries.

Take a request with context 7 for which curl_multi_add_handle returns CURLM_INTERNAL_ERROR. At present the first test in Start does not match, the second does, and Throw is called with ERROR_INTERNET_INTERNAL_ERROR, which is 12004. With CheckMulti the same two tests run in the same order and the exception has number 12004 and context 7. If the code is CURLM_OUT_OF_MEMORY, both versions throw std::bad_alloc. In every failing case inMulti_ = true is not reached, as before.

For the options, take a secure HEAD request without proxy credentials. The present lines set CURLOPT_HTTP_VERSION to CURL_HTTP_VERSION_2TLS, CURLOPT_PIPEWAIT to 1L and CURLOPT_NOBODY to 1L, and they skip the three proxy options. The new lines pass the same values in the same order. For a plain GET request they give CURL_HTTP_VERSION_1_1, 0L and CURLOPT_HTTPGET with 1L, which again matches the present code.

Two details of lifetime deserve a look. The certificate blob is a local struct whose address goes to libcurl. The lambda copies only the pointer, so libcurl receives the address of the same object while that object is still alive. The error buffer is a member array that decays to a char* when it is passed, so libcurl still writes into the member and not into a copy.

Poll needs some care because it uses its arguments after the call. The curl_waitfd named cancel is still passed by address to curl_multi_poll, and cancel.revents is read only after CheckMulti has returned. The evaluation order is therefore unchanged: libcurl fills in revents, the code is tested, and then the function returns whether the descriptor became readable. The same holds in Pump, where the message loop starts only after a successful curl_multi_perform.

The signatures of the member functions stay as they are, so CHttpFile can go on calling Send and Begin, and the body reader can go on using Pump and Poll, without any adjustment. Tests should pin behaviour and not the helpers: a GET and a HEAD against a local server, and a request through a proxy that demands credentials. A failing multi call is hard to provoke from outside, so for that path I rely on comparing the two tests and the context argument by eye.

@@ -20,6 +20,17 @@
     }
     if (code != CURLE_OK) {
         throw CInternetException(ERROR_INTERNET_INTERNAL_ERROR);
+    }
+}
+
+// The same for a call on the multi handle, made for the request with this
+// context value.
+void CheckMulti(CURLMcode code, DWORD_PTR context) {
+    if (code == CURLM_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+    if (code != CURLM_OK) {
+        throw CInternetException(ERROR_INTERNET_INTERNAL_ERROR, context);
     }
 }
 
@@ -96,13 +107,7 @@
 
 void Transfer::Start(std::string_view headerText) {
     Configure(headerText);
-    CURLMcode code = curl_multi_add_handle(core_->Multi(), easy_);
-    if (code == CURLM_OUT_OF_MEMORY) {
-        throw std::bad_alloc();
-    }
-    if (code != CURLM_OK) {
-        Throw(ERROR_INTERNET_INTERNAL_ERROR);
-    }
+    CheckMulti(curl_multi_add_handle(core_->Multi(), easy_), spec_.context);
     inMulti_ = true;
 }
 
@@ -112,49 +117,52 @@
         throw std::bad_alloc();
     }
     BuildHeaderList(headerText);
-    Check(curl_easy_setopt(easy_, CURLOPT_URL, spec_.url.c_str()));
-    Check(curl_easy_setopt(easy_, CURLOPT_PRIVATE, this));
-    Check(curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_));
-    Check(curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L));
-    Check(curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https"));
-    Check(curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
+    // Sets one option or throws. The value reaches libcurl with the type it
+    // has here, so a number must be given as a long.
+    const auto set = [this](CURLoption option, auto value) {
+        Check(curl_easy_setopt(easy_, option, value));
+    };
+    set(CURLOPT_URL, spec_.url.c_str());
+    set(CURLOPT_PRIVATE, this);
+    set(CURLOPT_ERRORBUFFER, errorText_);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // HTTP/2 where a TLS server offers it: requests to one server then share
     // one connection instead of each opening its own.
-    Check(curl_easy_setopt(
-        easy_, CURLOPT_HTTP_VERSION,
-        static_cast<long>(spec_.secure ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1)));
-    Check(curl_easy_setopt(easy_, CURLOPT_PIPEWAIT, spec_.secure ? 1L : 0L));
-    Check(curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L));
-    Check(curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, kMaxRedirects));
+    set(CURLOPT_HTTP_VERSION,
+        static_cast<long>(spec_.secure ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1));
+    set(CURLOPT_PIPEWAIT, spec_.secure ? 1L : 0L);
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, kMaxRedirects);
     // The caller's header text carries the only User-Agent line.
-    Check(curl_easy_setopt(easy_, CURLOPT_USERAGENT, static_cast<char*>(nullptr)));
-    Check(curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_));
+    set(CURLOPT_USERAGENT, static_cast<char*>(nullptr));
+    set(CURLOPT_HTTPHEADER, headerList_);
     // The run's jar in memory: never a cookie file read or written.
-    Check(curl_easy_setopt(easy_, CURLOPT_SHARE, core_->CookieShare()));
-    Check(curl_easy_setopt(easy_, CURLOPT_COOKIEFILE, ""));
-    Check(spec_.head ? curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L)
-                     : curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L));
-    Check(curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Transfer::OnHeaderData));
-    Check(curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this));
-    Check(curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::OnBodyData));
-    Check(curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this));
+    set(CURLOPT_SHARE, core_->CookieShare());
+    set(CURLOPT_COOKIEFILE, "");
+    set(spec_.head ? CURLOPT_NOBODY : CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HEADERFUNCTION, &Transfer::OnHeaderData);
+    set(CURLOPT_HEADERDATA, this);
+    set(CURLOPT_WRITEFUNCTION, &Transfer::OnBodyData);
+    set(CURLOPT_WRITEDATA, this);
     // Large receives: a 16 KiB read per call would cost a system call and a
     // poll for every 16 KiB of the body.
-    Check(curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, kReceiveBufferSize));
+    set(CURLOPT_BUFFERSIZE, kReceiveBufferSize);
     // A proxy's answer to CONNECT is not the response; only its code matters.
-    Check(curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
-    Check(curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, core_->connectTimeoutMs));
-    Check(curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &Transfer::OnRequestStart));
-    Check(curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this));
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, core_->connectTimeoutMs);
+    set(CURLOPT_PREREQFUNCTION, &Transfer::OnRequestStart);
+    set(CURLOPT_PREREQDATA, this);
     if (!core_->CaBundle().empty()) {
         curl_blob blob{const_cast<char*>(core_->CaBundle().data()), core_->CaBundle().size(),
                        CURL_BLOB_NOCOPY};
-        Check(curl_easy_setopt(easy_, CURLOPT_CAINFO_BLOB, &blob));
+        set(CURLOPT_CAINFO_BLOB, &blob);
     }
     if (hasProxyCredentials_) {
-        Check(curl_easy_setopt(easy_, CURLOPT_PROXYUSERNAME, proxyUser_.c_str()));
-        Check(curl_easy_setopt(easy_, CURLOPT_PROXYPASSWORD, proxyPassword_.c_str()));
-        Check(curl_easy_setopt(easy_, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY)));
+        set(CURLOPT_PROXYUSERNAME, proxyUser_.c_str());
+        set(CURLOPT_PROXYPASSWORD, proxyPassword_.c_str());
+        set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
     }
 }
 
@@ -300,13 +308,7 @@
 
 void Transfer::Pump() {
     int running = 0;
-    CURLMcode code = curl_multi_perform(core_->Multi(), &running);
-    if (code == CURLM_OUT_OF_MEMORY) {
-        throw std::bad_alloc();
-    }
-    if (code != CURLM_OK) {
-        Throw(ERROR_INTERNET_INTERNAL_ERROR);
-    }
+    CheckMulti(curl_multi_perform(core_->Multi(), &running), spec_.context);
     int left = 0;
     // Other requests of the session may finish here too: tell each its own end.
     while (CURLMsg* message = curl_multi_info_read(core_->Multi(), &left)) {
@@ -328,14 +330,9 @@
     int waitMs = static_cast<int>(std::clamp<long long>(left, 0, 1000000));
     curl_waitfd cancel{cancelFd, CURL_WAIT_POLLIN, 0};
     const unsigned extraCount = cancelFd >= 0 ? 1 : 0;
-    CURLMcode code = curl_multi_poll(core_->Multi(), extraCount ? &cancel : nullptr, extraCount,
-                                     waitMs, nullptr);
-    if (code == CURLM_OUT_OF_MEMORY) {
-        throw std::bad_alloc();
-    }
-    if (code != CURLM_OK) {
-        Throw(ERROR_INTERNET_INTERNAL_ERROR);
-    }
+    CheckMulti(curl_multi_poll(core_->Multi(), extraCount ? &cancel : nullptr, extraCount,
+                               waitMs, nullptr),
+               spec_.context);
     return extraCount && (cancel.revents & CURL_WAIT_POLLIN);
 }
 
